When the model repeats itself in its follow-up searches, as in "Best cat food | best cat food?", the user is offered the same search twice, and the repeat uses up one of the few places. Follow-ups that differ only in letter case, or in full stops, question marks, exclamation marks or spaces at the end, should be offered once, with the first wording kept. Later, different suggestions should then get the free place.

The loop in `parse` cuts the follow-up text at each "|", cleans the piece with `trimmedItem`, and keeps it if it is not empty and has fewer than `followUpLength` characters. Nothing compares a piece with those already in `parsed.followUps`. A model that words one suggestion twice therefore fills two places with it. Because the loop stops once `followUpLimit` items are kept, a different suggestion further along can be lost.

Take the list "Best cat food | best cat food? | Cat toys | Cat beds". `followUpLimit` is 3, so the present lines return "Best cat food", "best cat food?" and "Cat toys", and "Cat beds" is never read. With a comparison before `push_back`, the second piece is passed over, and the result is "Best cat food", "Cat toys" and "Cat beds". The check belongs inside the loop for this reason: removing repeats after the loop would leave a short list, although the reply had more to offer.

Comparing the strings exactly would miss this example, since the two pieces differ in their first letter and in the question mark. I compare a key instead: the text from `Unicode::lowercased`, without the full stops, question marks, exclamation marks and spaces at its end. The header describes that function as lower-casing by Unicode rules, so letters outside ASCII are covered too. The key serves for the comparison alone, and the list still receives the item as `trimmedItem` returned it. Extending `trimmedItem` to strip these marks would be shorter, but it would change the wording the user sees, for example by taking the question mark off a follow-up that is not repeated.

The key must not merge searches that really differ. I leave other punctuation alone, so "C++ | C | C#" gives the keys "c++", "c" and "c#", and all three items are kept both today and afterwards. An item made up entirely of the closing marks would get an empty key, and then "?" and "!" would count as equal. In that case the key keeps its marks, so only a true repeat is dropped. Cutting at these ASCII characters cannot split a multi-byte UTF-8 character. Computing the keys again for each comparison is cheap, because the list never holds more than three short items.

Callers will notice that a reply with repeats can give a different third follow-up, or fewer follow-ups when nothing else is left. The header's promise of up to three follow-ups still holds. The tests already call `SearchReply::parse` with a reply per case, so new cases probably fit there. They should pin down the four-item example with its order and first wording, a list that holds nothing but repeats and gives one follow-up, and the "C++" list that stays whole.

@@ -40,6 +40,27 @@
         }
     }
     return item;
+}
+
+// The form in which follow-ups are compared: lower case, without the full stops, question marks,
+// exclamation marks and spaces at the end. It serves the comparison only and is never returned.
+std::string comparisonKey(std::string_view item) {
+    std::string key = Unicode::lowercased(item);
+    const std::size_t last = key.find_last_not_of(".?! ");
+    // An item made of these marks alone keeps them, so "?" and "!" stay different.
+    if (last != std::string::npos)
+        key.resize(last + 1);
+    return key;
+}
+
+// Whether one of the follow-ups already asks for the same search as the item.
+bool holdsSameSearch(const std::vector<std::string>& followUps, std::string_view item) {
+    const std::string key = comparisonKey(item);
+    for (const auto& followUp : followUps) {
+        if (comparisonKey(followUp) == key)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -87,8 +108,10 @@
     while (parsed.followUps.size() < followUpLimit) {
         const std::size_t bar = rest.find('|');
         const std::string item = trimmedItem(rest.substr(0, bar));
-        // Items passed over don't count towards the limit. The longest one kept has 89 characters.
-        if (!item.empty() && Unicode::characterCount(item) < followUpLength)
+        // Items passed over don't count towards the limit, so a repeated one leaves its place to a
+        // later item. The longest one kept has 89 characters.
+        if (!item.empty() && Unicode::characterCount(item) < followUpLength &&
+            !holdsSameSearch(parsed.followUps, item))
             parsed.followUps.push_back(item);
         if (bar == std::string_view::npos)
             break;
